When cwbNL_CreateConverterEx refuses its pad arguments, or cwbNL_Convert refuses a null buffer, the error text does not say which argument is at fault. A null pad is even reported as a pad of the wrong size. The text should name the offending argument and give the length that was passed, so that callers can find their mistake. Return codes must stay as they are.

Both checks I want to improve join two separate mistakes into one condition with one fixed text. In cwbNL_CreateConverterEx, a padLength above 1 and a padLength of 1 with a null pad both produce "The pad must be one byte." In the second case that text is misleading: the caller did ask for one byte, and what is missing is the byte itself. In cwbNL_Convert, a null source and a null target both produce "cwbNL_Convert: a buffer is missing.", which leaves the caller to work out which of the two pointers was null.

For the pad I split the condition into two checks, with the length first. A padLength of 2 then gives "The pad must be one byte, but padLength is 2." whether or not pad is null, because a bad length makes the pointer irrelevant. A padLength of 1 with a null pad gives "The pad byte is missing: padLength is 1, but pad is null." Returning CWB_INVALID_POINTER for the null pad would be tempting, since cwbNL_Convert uses that code for its null buffers. However, a caller may already test for CWB_INVALID_PARAMETER here, and the clearer text solves the problem without changing the code.

In cwbNL_Convert both buffers can be wrong in the same call, so stopping at the first one would hide the second until the next attempt. I could add one message per buffer with AddError, but then the error handle would hold two messages where it holds one today, and a caller that fetches only the newest would miss the source. I build one text instead. With a null source of length 4 and a null target of length 6, the present text is "cwbNL_Convert: a buffer is missing."; the new one is "cwbNL_Convert: no source buffer for length 4 and no target buffer for length 6." If only the source is null, with length 10, the text is "cwbNL_Convert: no source buffer for length 10."

The set of refused calls does not change. A padLength of 0 with a null pad still passes, which matters because the program's own host code creates its converters that way. A null buffer with length 0 also still passes, since each part of the text is added only when the pointer is null and its length is not 0. An empty text therefore means that both buffers are acceptable, and the conversion goes ahead. The check for an invalid converter handle still comes before the buffer check, so a deleted converter is reported as such even when a buffer is null too.

Tests should pin down the return code and the text for padLength 2, for padLength 1 with a null pad, and for a null source, a null target and both together. They should also confirm that a null buffer of length 0 is accepted. Any existing test that compares the old texts in full would need the new wording, so that still has to be checked.

@@ -68,10 +68,15 @@
         return Fail(errorHandle, CWBNL_ERR_CNV_UNSUPPORTED,
                     "Conversion from code page " + std::to_string(sourceCodePage) + " to " +
                         std::to_string(targetCodePage) + " is not supported.");
-    // A pad length of 0 or 1 is accepted, and 1 needs a pad byte: padLength 2 fails, and so does
-    // padLength 1 with a null pad.
-    if (padLength > 1 || (padLength == 1 && !pad))
-        return Fail(errorHandle, CWB_INVALID_PARAMETER, "The pad must be one byte.");
+    // A pad length of 0 or 1 is accepted, and 1 needs a pad byte. The length is checked first:
+    // padLength 2 with a null pad is reported as a wrong length, not as a missing byte.
+    if (padLength > 1)
+        return Fail(errorHandle, CWB_INVALID_PARAMETER,
+                    "The pad must be one byte, but padLength is " + std::to_string(padLength) +
+                        ".");
+    if (padLength == 1 && !pad)
+        return Fail(errorHandle, CWB_INVALID_PARAMETER,
+                    "The pad byte is missing: padLength is 1, but pad is null.");
     auto converter = std::make_shared<Converter>();
     // Equal pages leave table null, which cwbNL_Convert treats as a plain copy; otherwise the
     // source page picks the direction, 819 to 37 or 37 to 819.
@@ -105,9 +110,18 @@
     if (!converter)
         return Fail(errorHandle, CWBNL_ERR_CNV_INVALID_HANDLE,
                     "The converter handle is not valid.");
-    // A null buffer is allowed only with length 0.
-    if ((!sourceBuffer && sourceLength) || (!targetBuffer && targetLength))
-        return Fail(errorHandle, CWB_INVALID_POINTER, "cwbNL_Convert: a buffer is missing.");
+    // A null buffer is allowed only with length 0. One message names every buffer that is
+    // missing, so a caller who reads only the newest text learns of both.
+    std::string missing;
+    if (!sourceBuffer && sourceLength)
+        missing = "no source buffer for length " + std::to_string(sourceLength);
+    if (!targetBuffer && targetLength) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no target buffer for length " + std::to_string(targetLength);
+    }
+    if (!missing.empty())
+        return Fail(errorHandle, CWB_INVALID_POINTER, "cwbNL_Convert: " + missing + ".");
     // Every byte has an image in both tables, so nothing is ever an error.
     if (numberOfErrors)
         *numberOfErrors = 0;
